The recovery fuzz target only ever harms the parts of a set. The set's own recovery files are always whole when the check and the repair run, so nothing exercises a set that has lost parts and some of its recovery files too. Let an input also lose one of the set's own recovery files, flip a byte in its piece or cut its trailer short, always leaving one trailer that reads. The target must then assert what the remaining pieces allow: exact parts back where they suffice, and never a half-done repair.

The target builds a set with recovery files, harms some of its parts, and then compares the folder before and after `RepairSet`. The loop that applies the harms writes or removes only files named `d.bin.` plus a part number. Unless `otherCut` swaps in an older cut's files, the recovery files therefore reach `FindRecoveryFiles`, `CheckSetHealth` and `RepairSet` exactly as the cut wrote them. Every stripe always has R good pieces to solve with.

That leaves out the situation in which recovery code is most likely to go wrong. `SetHealth` has fields for bad pieces, missing pieces and usable pieces per group, and `RecoveryFiles` keeps one slot per file number that may have no value. With whole recovery files, the interesting values of those fields never arise here. A repair that miscounted its usable pieces, or that solved with a spoiled piece, would pass this target today.

I want three harms for a recovery file: it is lost, a byte of its piece is flipped, or its last byte is cut off. Losing the file and cutting the trailer both leave no trailer that reads, although one file is absent and the other is present but useless. The flip is different, because the trailer still describes the set and only a block CRC or the piece CRC can tell that the piece is wrong.

The input needs room for these choices, and I do not want to shift the bytes that already have a meaning. The byte that decides `otherCut` is used only modulo 4, so its upper six bits are free. R is at most 3, so two bits for each recovery file fit exactly. A byte from 0 to 3 keeps its present meaning, and the two-byte harms to the parts stay where they are in the input. The comment on the input also gives the length before the part size, the reverse of the order in which the numbers are read, so I correct that while describing the new bits.

One trailer has to survive. The target requires `files.has_value()`, and it requires a family whenever the parts bear one out, and the family needs at least one trailer that reads. `HarmRecoveryFiles` therefore skips a harm that would cost the last trailer. A flip is always allowed, even with R equal to 1, because it leaves the trailer alone.

The flip must land in the piece and not in the table of block CRCs behind it, since a broken table is another matter with other rules. The recovery format gives every piece the length of part 0's file and stores the table and the trailer after it. Choosing the position with `ScatterAt`, the piece size and no header keeps it inside the piece. It also puts the flip in a stripe that depends on the file's number, so it sometimes shares a stripe with a flipped part and sometimes does not.

The expectation then has to count pieces as well as parts. A file without a readable trailer is one piece fewer in every stripe, so its count `gone` is added to the most harms that any stripe holds. If that sum exceeds R, the folder must stay as it was. If the sum is still within R after adding `flipped`, the set must come back whole, because the untouched pieces alone suffice even when the flipped ones are dismissed entirely.

Between those two bounds, the flipped piece itself is needed. It may still serve the stripes that its flip does not touch, and the block CRCs probably make the engine use it there, but I do not want to pin that on an assumption. What holds either way is that the repair is all or nothing. If it reports the set whole, every part must match its original bytes, and otherwise the folder must equal the snapshot taken before. A repair that solved with the spoiled block would fail the byte comparison.

Take R equal to 2, which a recovery byte of 1 gives, with part 1 removed and a byte of 5 deciding the recovery files. Today 5 modulo 4 is 1, so the set keeps its own files, both of them whole, and the part comes back from two good pieces. Under the new reading, the upper bits are 1, so file 1 is lost and file 2 is left. The most harms in a stripe is 1 and `gone` is 1, which makes 2, so the part must still come back exactly. If part 0 and part 1 are both removed, the sum is 3 and the folder must stay as it was, whereas today the same bytes demand a full repair.

With a byte of 37, the upper bits are 9, so file 1 is lost and file 2 has a flipped piece. With part 1 removed, the sum including the flip is 3 and the sum without it is 2, so this input falls in the middle case. A removed part is lost in every stripe, including the one with the flip, so I expect the engine to decline. The assertion then requires that nothing in the folder changed.

The position of a harm is currently worked out twice, once where the byte is changed and again in the tally by stripe. Both places repeat the middle-of-the-data formula and the offset 14. With the tally now feeding two bounds, I prefer one function, `HarmAt`, that both use, so that a harm cannot be applied in one block and counted in another. `MostInOneStripe` reduces the tally to the single number that the bounds compare with R.

The tally now treats the set as one group. That is sound because the lengths and part sizes chosen here give at most 64 parts, while a group holds 255 minus R. The numbering of the recovery files from 1 to R rests on the same fact, so I assert it instead of leaving it implied. If someone later widens the input so far that a second group appears, the target stops with a clear message instead of asserting the wrong thing.

I also want to pin down what `FindRecoveryFiles` says before anything is repaired. A slot in `pieces` must have a value exactly when that file's trailer still reads. A lost file and a cut one therefore give an empty slot, and a flipped piece gives a filled one. I check the slot's index against the size first, because a missing last file might conceivably shorten the vector.

Another cut's recovery files stay unharmed. For them, the property is that nothing already in the set changes, and whole files are the stronger temptation for a repair to go wrong. The rule about part 0 lost together with a wrong part also stays, since the number of pieces left has no bearing on whether they can be proven to be this cut's. The existing comparison that allows only part names to change now also covers the harmed recovery files, so a repair must neither rewrite nor recreate them.

@@ -1,6 +1,7 @@
 // libFuzzer target for recovery files, their checks and repairs. The input
 // chooses a set (length, part size, recovery pieces per group), whether the
-// recovery files beside it are another cut's, and what happens to its parts;
+// recovery files beside it are another cut's, and what happens to its parts
+// and to its own recovery files;
 // then it asserts properties, not only that nothing crashes:
 //  - every trailer read back is written again byte for byte;
 //  - a cut of the file and a cut of the same bytes as a stream give the same files;
@@ -13,6 +14,11 @@
 //    proves the recovery files, and nothing is written); so do flips in more
 //    than R parts of a group when no stripe (the same block of each part)
 //    holds more than R harms;
+//  - a recovery file that is lost, or whose trailer is cut short, is not used:
+//    it counts as one harm more in every stripe;
+//  - with a byte flipped in a piece, the parts come back exactly where the
+//    other pieces suffice; where that piece is needed too, they all come back
+//    exactly or nothing is written;
 //  - recovery files of another cut change nothing.
 // Build and run: see docs/fuzzing.md.
 
@@ -82,6 +88,11 @@
 // lands in stripes of its own or shares one.
 enum Harm { Remove, Flip, Shorten, HeaderLetter, Scatter, Kinds };
 
+// What happens to a recovery file of the set, two bits of the input for each.
+// FlipPiece spoils a byte of the piece and leaves the block CRCs and the
+// trailer behind it as they are; with CutTrailer the trailer no longer reads.
+enum FileHarm { Leave, Lose, FlipPiece, CutTrailer };
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -91,15 +102,102 @@
     return 0;
 }
 
-// Where Scatter flips part n's file: a block chosen by the part's number, past part 0's header.
+// Where Scatter flips part n's file, and FlipPiece the piece of recovery file n:
+// a block chosen by the number, past part 0's header.
 std::size_t ScatterAt(int n, std::size_t size, std::size_t header) {
     const auto block = static_cast<std::size_t>(kMinBlock);
     const std::size_t blocks = (size + block - 1) / block;
     return std::clamp<std::size_t>((static_cast<std::size_t>(n) * 5 % blocks) * block + 7, header, size - 1);
 }
 
-// Input: length (2 bytes), part size (1), R (1), seed (1), another cut's files (1),
-// then harms of two bytes each: the part, and what happens to it.
+namespace {
+
+// The byte of part n's file that a harm changes; npos when it costs the whole part.
+std::size_t HarmAt(int n, Harm kind, const std::string &file) {
+    const std::size_t header = n == 0 ? static_cast<std::size_t>(ParseHeader(file)->headerLength) : 0;
+    switch (kind) {
+    case Flip:
+        return header + (file.size() - header) / 2;
+    case HeaderLetter:
+        return 14; // the name's first letter: the header still reads
+    case Scatter:
+        return ScatterAt(n, file.size(), header);
+    case Remove:
+    case Shorten:
+    case Kinds:
+        break;
+    }
+    return std::string::npos;
+}
+
+// Part n's file after any harm but Remove.
+std::string Harmed(int n, Harm kind, std::string file) {
+    const std::size_t at = HarmAt(n, kind, file);
+    if (at == std::string::npos)
+        file.pop_back();
+    else if (kind == HeaderLetter)
+        file[at] = file[at] == 'e' ? 'f' : 'e';
+    else
+        file[at] ^= kind == Flip ? 0x20 : 0x04;
+    return file;
+}
+
+// Harms recovery files 1 to R as `bits` says, and gives what was done by file
+// number. One trailer always stays: without any, nothing describes the set.
+std::map<int, FileHarm> HarmRecoveryFiles(const std::string &base, int recovery, std::size_t pieceSize,
+                                          unsigned bits) {
+    std::map<int, FileHarm> harms;
+    int trailers = recovery;
+    for (int number = 1; number <= recovery; ++number, bits /= 4) {
+        const auto kind = static_cast<FileHarm>(bits % 4);
+        const bool costsTrailer = kind == Lose || kind == CutTrailer;
+        if (kind == Leave || (costsTrailer && trailers == 1))
+            continue;
+        if (costsTrailer)
+            --trailers;
+        harms[number] = kind;
+        const fs::path path = RecoveryPath(base, number);
+        if (kind == Lose) {
+            fs::remove(path);
+            continue;
+        }
+        std::string file = Read(path);
+        if (kind == FlipPiece)
+            file[ScatterAt(number, pieceSize, 0)] ^= 0x10;
+        else
+            file.pop_back();
+        Write(path, file);
+    }
+    return harms;
+}
+
+// The most harms any stripe holds: a part lost or cut short is lost in all of
+// them; a flip or a changed letter only in the stripe of the block it falls in.
+int MostInOneStripe(const std::vector<std::string> &parts, const std::map<int, Harm> &harms, std::int64_t block) {
+    std::vector<int> inStripe(static_cast<std::size_t>(BlocksIn(static_cast<std::int64_t>(parts[0].size()), block)), 0);
+    int most = 0;
+    for (const auto &[n, kind] : harms) {
+        const std::size_t at = HarmAt(n, kind, parts[static_cast<std::size_t>(n)]);
+        for (std::size_t stripe = 0; stripe < inStripe.size(); ++stripe)
+            if (at == std::string::npos || at / static_cast<std::size_t>(block) == stripe)
+                most = std::max(most, ++inStripe[stripe]);
+    }
+    return most;
+}
+
+void CheckRestored(const std::map<std::string, std::string> &after, const std::vector<std::string> &parts) {
+    for (std::size_t n = 0; n < parts.size(); ++n) {
+        const auto part = after.find("d.bin." + std::to_string(n));
+        Check(part != after.end() && part->second == parts[n], "every part comes back exactly");
+    }
+}
+
+} // namespace
+
+// Input: part size (1 byte), length (2), R (1), seed (1), the recovery files (1:
+// the low two bits choose another cut's; if they do not, two bits for each of
+// the set's own say what happens to it), then harms of two bytes each: the
+// part, and what happens to it.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
     Input in{data, size};
     // Parts of up to 3.3 kB: up to seven blocks of 512 bytes.
@@ -107,7 +205,8 @@
     const std::size_t length = static_cast<std::size_t>(partSize) + 1 + (in.next() | (in.next() << 8)) % 4000;
     const int recovery = 1 + static_cast<int>(in.next() % 3);
     const unsigned seed = in.next();
-    const bool otherCut = in.next() % 4 == 0;
+    const unsigned recoveryByte = in.next();
+    const bool otherCut = recoveryByte % 4 == 0;
     for (const auto &entry : fs::directory_iterator(g_root))
         fs::remove_all(entry.path());
 
@@ -158,8 +257,9 @@
                 fs::copy_file(entry.path(), set / entry.path().filename());
     }
 
-    // Harms, at most R per group and one per part; which count is decided below.
-    const RecoveryGeometry geometry{recovery, count};
+    // At most 64 parts: one group, whose recovery files are numbered 1 to R.
+    Check(RecoveryGeometry{recovery, count}.groups() == 1, "the parts form one group");
+    // Harms, at most one per part; how many can be repaired is decided below.
     std::map<int, Harm> harms;
     while (in.at + 1 < in.size && harms.size() < 8) {
         const int n = static_cast<int>(in.next() % static_cast<unsigned>(count));
@@ -170,29 +270,19 @@
     }
     for (const auto &[n, kind] : harms) {
         const fs::path path = set / ("d.bin." + std::to_string(n));
-        std::string file = parts[static_cast<std::size_t>(n)];
-        const std::size_t header = n == 0 ? static_cast<std::size_t>(ParseHeader(file)->headerLength) : 0;
-        switch (kind) {
-        case Remove:
+        if (kind == Remove)
             fs::remove(path);
-            continue;
-        case Flip:
-            file[header + (file.size() - header) / 2] ^= 0x20;
-            break;
-        case Shorten:
-            file.pop_back();
-            break;
-        case HeaderLetter:
-            file[14] = file[14] == 'e' ? 'f' : 'e'; // the name's first letter: the header still reads
-            break;
-        case Scatter:
-            file[ScatterAt(n, file.size(), header)] ^= 0x04;
-            break;
-        case Kinds:
-            break;
-        }
-        Write(path, file);
-    }
+        else
+            Write(path, Harmed(n, kind, parts[static_cast<std::size_t>(n)]));
+    }
+    // Another cut's recovery files stay whole: even so they must change nothing.
+    std::map<int, FileHarm> fileHarms;
+    if (!otherCut)
+        fileHarms = HarmRecoveryFiles((set / "d.bin").string(), recovery, parts[0].size(), recoveryByte / 4);
+    int gone = 0;    // recovery files without a trailer that reads
+    int flipped = 0; // those with a byte of their piece flipped
+    for (const auto &[number, kind] : fileHarms)
+        ++(kind == FlipPiece ? flipped : gone);
 
     const auto before = Snapshot(set);
     RunHost host;
@@ -213,6 +303,14 @@
         Check(otherCut || !borne, "the set's own recovery files are its family");
         return 0;
     }
+    // A recovery file is the set's as long as its trailer reads, whatever became of its piece.
+    for (int number = 1; !otherCut && number <= recovery; ++number) {
+        const auto harm = fileHarms.find(number);
+        const bool reads = harm == fileHarms.end() || harm->second == FlipPiece;
+        const auto slot = static_cast<std::size_t>(number - 1);
+        Check((slot < files->pieces.size() && files->pieces[slot].has_value()) == reads,
+              "the recovery files whose trailers read are used, and no others");
+    }
     const SetHealth check = CheckSetHealth(host, *files);
     const SetHealth repair = RepairSet(host, *files);
     Check(check.run.good() && repair.run.good(), "check and repair read and write what they need");
@@ -231,39 +329,22 @@
     bool wrongElsewhere = false;
     for (const auto &[n, kind] : harms)
         wrongElsewhere = wrongElsewhere || (n != 0 && (kind == Flip || kind == Scatter));
-    // Harms by stripe: a part lost or cut short is lost in all of its group's;
-    // a flip or a changed letter only in the stripe of the block it falls in.
-    const std::int64_t block = BlockSizeFor(partSize);
-    const auto stripes = static_cast<std::size_t>(BlocksIn(static_cast<std::int64_t>(parts[0].size()), block));
-    std::vector<std::vector<int>> inStripe(static_cast<std::size_t>(geometry.groups()), std::vector<int>(stripes, 0));
-    for (const auto &[n, kind] : harms) {
-        auto &group = inStripe[static_cast<std::size_t>(geometry.groupOf(n))];
-        const std::string &file = parts[static_cast<std::size_t>(n)];
-        const std::size_t header = n == 0 ? static_cast<std::size_t>(ParseHeader(file)->headerLength) : 0;
-        const std::size_t at = kind == Flip         ? header + (file.size() - header) / 2
-                               : kind == Scatter    ? ScatterAt(n, file.size(), header)
-                               : kind == HeaderLetter ? 14
-                                                      : std::string::npos;
-        if (at == std::string::npos)
-            for (int &k : group)
-                ++k;
-        else
-            ++group[at / static_cast<std::size_t>(block)];
-    }
-    bool withinR = true;
-    for (const auto &group : inStripe)
-        for (const int k : group)
-            withinR = withinR && k <= recovery;
+    const bool provable = !(lostWithZero && wrongElsewhere);
+    // A file without its trailer is a piece fewer in every stripe. A flipped
+    // piece may still serve the stripes its flip is not in: where the others
+    // do not suffice without it, the repair may do all or nothing.
+    const int most = MostInOneStripe(parts, harms, BlockSizeFor(partSize)) + gone;
+    const bool othersSuffice = most + flipped <= recovery;
 
     if (otherCut) {
         // Parts may be made where nothing of the set is left to be wrong about; none that is there changes.
         for (const auto &[name, file] : before)
             Check(after.count(name) && after.at(name) == file, "recovery files of another cut change nothing");
-    } else if (withinR && !(lostWithZero && wrongElsewhere)) {
-        Check(repair.whole(), "R harms in each stripe are repaired");
-        for (int n = 0; n < count; ++n)
-            Check(after.at("d.bin." + std::to_string(n)) == parts[static_cast<std::size_t>(n)],
-                  "every part comes back exactly");
+    } else if (provable && othersSuffice) {
+        Check(repair.whole(), "R harms in each stripe, harmed pieces among them, are repaired");
+        CheckRestored(after, parts);
+    } else if (provable && most <= recovery && repair.whole()) {
+        CheckRestored(after, parts);
     } else {
         Check(after == before, "what cannot be repaired, or proven, is left as it was");
     }
